The unit field's tests for allowed numbers type into an empty field, so each character lands at the end of what was typed before. Users also put the caret in front of or inside a number, or select part of it. The field must then judge the number the whole text would make, not the digits in typing order. Please cover typing into existing text: limits with and without the unit pop-up, negatives, picas and hexadecimal. Also check where the selection ends up after a kept or refused character, and that the owner hears of it.

The table of allowed numbers describes a case by its settings, the characters typed, the text kept and the beeps. Nothing in it says what the field holds beforehand, and the rows show that it holds nothing: `1x2e` leaves `12`, and `8001` leaves `800`. Every character in these rows therefore goes behind the ones already kept.

That leaves a weakness in what the table can prove. When characters arrive left to right, the text the field has so far plus the new character is always the whole text. A field that appended the new character to its text before checking the limit, wherever the caret stood, would pass every one of these rows. It would go wrong as soon as a user clicked in front of a number and typed there.

A small example shows the difference. With a maximum of 300 and no pop-up, take the text `20` with the caret at 0. Typing `3` makes 320, which must be refused, while `2` makes 220, which must be kept. Appending instead would give 203 and 202, and both are within 300, so only the true insertion point tells the two apart. Today the table cannot express this input at all. With a starting text and a caret, the first case expects `20` and one beep, and the second expects `220` and none.

I extend the existing table rather than build a second one with the same settings. The unit, the limits and the three flags are just as relevant when the caret is inside the text, and the loop already applies them. Two members at the end of `Case`, with an empty text and position 0 as defaults, let the present rows stand exactly as written, and they still start from an empty field. Putting the new members first would read a little better, but it would mean touching every row for no gain.

The order inside the loop matters. I place the starting text after the unit, the flags and both limits are set, just before the typing. A change of unit or limit might act on a text that is already there, and I do not want a case to depend on that. Putting the text in directly, rather than typing it, also keeps its own characters out of the beep count, because `Type` counts only the beeps of the characters it sends.

The new rows stay with rules the table already states. On points, -12 to 12 is the range that corresponds to 100 hundredths of a pica. Putting `1` after the first digit of `1.5` gives 11.5 pt, about 96 hundredths, and is kept; `2` gives 12.5 pt, about 104, and is refused. The same is done below zero: `-2` becomes `-12`, which is exactly the minimum, while `-1` would become `-21`. In hexadecimal with a maximum of 31, `F` may become `1F` but not `2F`, which is 47. A `p` between the digits of `16` is kept on picas and refused on points, and a minus between two digits is refused.

I leave out some tempting inputs because no present check settles them: a second decimal point, a digit in front of a minus sign, and a minus put before an existing number. Their outcome would be a guess about the field, and a test should not turn a guess into a rule. They can be added once the intended behaviour has been confirmed.

The table checks text and beeps but not the selection, and the selection deserves its own test. The neighbouring test already covers a refused character that replaces a selection. What is missing beside it is the kept character, and the refusal at a bare caret. In `250` with the last two digits selected, `9` gives `29` with the caret at 2. In the same text with the caret at 1, `9` would give 2950, so the text stays `250` and the caret stays at 1. Both ends of the selection are compared, since a refusal that left a digit selected would make the next key overwrite it.

The same test also checks what the owner hears. The listener's record is cleared after the text is placed and before the key is sent, so each case must yield exactly one message with the field as its parameter, whether the character is kept or not. Clearing it in every round also means that one case cannot hide a missing message behind an earlier one.

Setting a text together with its selection is needed in both tests, so I make it one fixture helper beside the other members. It takes the text as a `const char*`, the type the tables hold, and equal start and end positions mean a plain caret. The whole change rests on calls this test program already makes, so the field itself needs no alteration. If one of the new cases fails, its `SCOPED_TRACE` name says which insertion was misjudged.

@@ -51,6 +51,13 @@
     const long before = BeepCount();
     for (const char c : text) field.HandleKeyPress(KeyDown(UInt8(c)));
     return BeepCount() - before;
+  }
+
+  // Puts a text into the field, not typed, with the selection from `from` to
+  // `to` (the caret alone when they are the same).
+  void Place(const char* text, SInt16 from, SInt16 to) {
+    field.SetText(text);
+    field.SetSelection(from, to);
   }
 
   static constexpr unsigned char kNoLabel[1] = {0};
@@ -68,6 +75,8 @@
     const char* typed;
     const char* kept;
     long beeps;
+    const char* start = "";  // the text before the typing
+    SInt16 caret = 0;        // where in it the typing goes
   } cases[] = {
       {"picas with the pop-up on picas", 6, 0, 0, false, true, false, "1p6", "1p6", 0},
       {"p refused on points", 2, 0, 0, false, true, false, "1p", "1", 1},
@@ -84,6 +93,18 @@
       {"hexadecimal past 31", 0, 0, 31, false, true, true, "20", "2", 1},
       {"letters", 0, 0, 0, false, true, false, "1x2e", "12", 2},
       {"the rate limit", 0, 0, 800, false, true, false, "8001", "800", 1},
+      // Typed into a text: the whole number counts, not the order of typing.
+      {"20 to 220, within 300", 0, 0, 300, false, true, false, "2", "220", 0, "20", 0},
+      {"20 to 320, past 300", 0, 0, 300, false, true, false, "3", "20", 1, "20", 0},
+      {"1.5 to 11.5 pt", 2, -12, 12, true, true, false, "1", "11.5", 0, "1.5", 1},
+      {"1.5 to 12.5 pt", 2, -12, 12, true, true, false, "2", "1.5", 1, "1.5", 1},
+      {"-2 to -12 pt", 2, -12, 12, true, true, false, "1", "-12", 0, "-2", 1},
+      {"-1 to -21 pt", 2, -12, 12, true, true, false, "2", "-1", 1, "-1", 1},
+      {"a minus between digits", 2, -12, 12, true, true, false, "-", "12", 1, "12", 1},
+      {"p between digits on picas", 6, 0, 0, false, true, false, "p", "1p6", 0, "16", 1},
+      {"p between digits on points", 2, 0, 0, false, true, false, "p", "16", 1, "16", 1},
+      {"hexadecimal F to 1F", 0, 0, 31, false, true, true, "1", "1F", 0, "F", 0},
+      {"hexadecimal F to 2F", 0, 0, 31, false, true, true, "2", "F", 1, "F", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +116,7 @@
     field.SetHexadecimal(c.hex);
     field.SetUnitMinValue(c.minPoints);
     field.SetUnitMaxValue(c.maxPoints);
+    Place(c.start, c.caret, c.caret);
     EXPECT_EQ(Type(c.typed), c.beeps);
     EXPECT_EQ(field.GetText(), c.kept);
   }
@@ -121,6 +143,39 @@
   EXPECT_EQ(heard.params.size(), 3u);
 }
 
+// A kept character leaves the caret behind it, a refused one leaves the
+// selection as it was; the owner hears of either once.
+TEST_F(UnitField, TheCaretMovesOnlyPastAKeptCharacter) {
+  struct Case {
+    const char* what;
+    const char* start;
+    SInt16 from, to;  // the selection before
+    const char* typed;
+    const char* kept;
+    long refused;
+    SInt16 fromAfter, toAfter;
+  } cases[] = {
+      {"at the end, kept", "25", 2, 2, "0", "250", 0, 3, 3},
+      {"at the end, 301", "30", 2, 2, "1", "30", 1, 2, 2},
+      {"at the start, kept", "50", 0, 0, "2", "250", 0, 1, 1},
+      {"inside, 2950", "250", 1, 1, "9", "250", 1, 1, 1},
+      {"over the last digits", "250", 1, 3, "9", "29", 0, 2, 2},
+      {"over the whole text", "250", 0, 3, "7", "7", 0, 1, 1},
+      {"a letter over a digit", "250", 1, 2, "x", "250", 1, 1, 2},
+  };
+  field.SetUnitMaxValue(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(c.start, c.from, c.to);
+    heard.params.clear();
+    EXPECT_EQ(Type(c.typed), c.refused);
+    EXPECT_EQ(field.GetText(), c.kept);
+    EXPECT_EQ(field.GetSelectionStart(), c.fromAfter);
+    EXPECT_EQ(field.GetSelectionEnd(), c.toAfter);
+    EXPECT_EQ(heard.params, (std::vector<void*>{&field}));
+  }
+}
+
 TEST_F(UnitField, BecomingTheTargetTellsTheOwner) {
   ASSERT_TRUE(LCommander::SwitchTarget(&field));
   EXPECT_EQ(heard.params, (std::vector<void*>{&field}));
